In the users list, a name, details or state text that does not fit beside the buttons is cut off with an ellipsis, and nothing in the row shows the rest. Hovering over it offers at most the account's groups. On a narrow window an administrator therefore cannot read a long user name or home path without resizing.

When the pointer rests on a text line that is cut off, the tooltip should give that line in full, followed by the groups if the account has any. Lines that fit, the two buttons and the painted rows should stay as they are.

The delegate paints three lines of text in each row, namely the user name in bold, the details and the state. Each one goes through `elidedText` with `Qt::ElideRight` and the width left of the Edit button. Text that is too wide loses its end, and the painted row keeps no trace of what was dropped.

The tooltip code does not make up for this. `helpEvent` looks at the two buttons and passes everything else to `QStyledItemDelegate::helpEvent`, which shows the model's tooltip, the groups. An account without groups gets no tooltip at all over its text. The cut-off part is known only inside `paint`, because the text rectangle, the line height and the bold font are all local variables there.

So the real need is for painting and tooltips to share the text layout. The buttons already work this way, since `buttonRect` is used both for painting and for hit testing. I want the same for the text lines: one helper for a line's rectangle, one for its content, one for its font and one for the elision. If `helpEvent` had its own copy of the arithmetic, the two could drift apart, and a tooltip could then claim that a line is cut off when it is not.

I keep these helpers in the anonymous namespace instead of making them members, because nothing outside this code needs them and the class interface can stay as it is. `rowLineRect` takes the Edit button's rectangle as an argument, so the button's position still comes from `buttonRect` alone. The line count becomes `kTextLines`, which `sizeHint` also uses in place of its literal 3, so the row height and the layout follow the same number.

Another way would be to put the full text into the model's tooltip role. That is simpler, but the model knows neither the row width nor the font, so the tooltip would repeat the text even where all of it is on screen. It would also be the same for the whole row instead of belonging to the line under the pointer. The decision belongs in the delegate, which has `option.rect` and `option.font` at hand.

To decide whether a line is cut off, I elide it exactly as painting does and compare the result with the full string. `elidedText` returns the text unchanged when it fits, so equality means that nothing is missing. Measuring the width separately and comparing it with the rectangle would bring in a second rule, which might disagree with the elision at the boundary.

Take a row at 0,0 that is 400 wide and 71 high, with the Edit button starting at 309. The text is 285 wide, and its 55 pixels of height give three lines of 18, starting at y 8, 26 and 44. Suppose the details need 340 pixels, the account's groups are `staff`, and the pointer is at 50,30, which is inside the second line. Today the row shows shortened details and the tooltip says only `Groups: staff`. With the change, the tooltip gives the complete details first and `Groups: staff` below them. For an account without groups there is no tooltip today, and afterwards there is one with just the details.

If the same details need only 200 pixels, the elided string equals the full one. The loop stops, and the base class shows the groups as it does now. The same happens between the text and the Edit button, and in the pixel or two that the division by three can leave unused at the bottom, because no line rectangle contains those points. The buttons are tested first and return early, so their tooltips keep priority.

The groups need some care. If the new tooltip replaced them, anyone who relies on hovering to see them would lose that information on exactly the rows with long text. I therefore read `Qt::ToolTipRole` from the index and append it when it is not empty. The model stays the one place that words the groups text.

`QToolTip` guesses whether a string is rich text, so a name that contains angle brackets could be displayed differently from the way the row paints it. I build the tooltip as two small blocks of markup and pass both texts through `toHtmlEscaped`, so the characters appear literally. It also puts the groups on a line of their own. Since `helpEvent` can also be called for What's This requests, I limit the new branch to `QEvent::ToolTip` and leave the other kinds to the base class. A null account from `model_.row` skips the branch as well.

The painted result should be identical. The first line is bold, the other two use `option.font`, the last line uses the `PlaceholderText` colour and the others use `Text`, all as before. The three `draw` calls become a loop over the lines, and the positions come from the same arithmetic. The view probably passes the same font and row rectangle for help events as for painting, and the agreement between the two depends on that.

A test can call `helpEvent` with a hand-made option and read `QToolTip::text()`. It should cover a line that is cut off with and without groups, a line that fits, and a point on each button. A user name that fits in the normal weight but not in bold is worth its own case, because it shows that the tooltip measures with the font that is painted. A name with an angle bracket should appear in its escaped form in the tooltip string. The comments on the tooltip path also need to change, since the base class no longer handles every point outside the buttons.

@@ -3,7 +3,8 @@
  * handler calls. The model owns the accounts and the busy and manage flags. The delegate looks
  * rows up by number in the model it refers to, so that model must outlive it and the view must not
  * show a sorted or filtered proxy. One function places the buttons for painting, clicking and
- * tooltips, which keeps the three in agreement.
+ * tooltips, which keeps the three in agreement. Painting and tooltips share the layout of the text
+ * lines in the same way, so a line that is painted shortened has its full text in the tooltip.
  */
 #include "admin/users_model.h"
 
@@ -22,11 +23,37 @@
 constexpr int kButton = 36;
 constexpr int kGap = 6;
 constexpr int kPadding = 8;
+constexpr int kTextLines = 3;  // name, ids and home, state
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 bool buttonEnabled(const UserRowButtons& b, UserButton which) {
     return which == UserButton::Edit ? b.edit : b.remove;
+}
+
+// Leaves 12 pixels on both sides of the text, which ends before the Edit button. In a row 400 wide
+// whose Edit button starts at 309, the text starts at 12 and is 285 wide.
+QRect rowLineRect(const QRect& rowRect, const QRect& edit, int line) {
+    // Integer division may leave one or two pixels unused at the bottom.
+    const int height = (rowRect.height() - 2 * kPadding) / kTextLines;
+    return {rowRect.left() + 12, rowRect.top() + kPadding + line * height,
+            edit.left() - 12 - rowRect.left() - 12, height};
+}
+
+QString rowLineText(const UserAccount& a, int line) {
+    if (line == 0) return q(a.username);
+    if (line == 1) return q(userDetailsText(a));
+    return q(userStateText(a));
+}
+
+QFont rowLineFont(QFont font, int line) {
+    if (line == 0) font.setBold(true);
+    return font;
+}
+
+// Returns the text unchanged if it fits.
+QString elidedLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -102,29 +129,15 @@
     p->setPen(pal.color(QPalette::Mid));
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
-    // Three lines on the left, up to the buttons: name, ids and home, state.
-    const QRect first = buttonRect(option.rect, UserButton::Edit);
-    // Leaves 12 pixels on both sides of the text. In a row 400 wide whose Edit button starts at
-    // 309, the text starts at 12 and is 285 wide.
-    const QRect text(option.rect.left() + 12, option.rect.top() + kPadding,
-                     first.left() - 12 - option.rect.left() - 12, option.rect.height() - 2 * kPadding);
-    // Integer division may leave one or two pixels unused at the bottom.
-    const int line = text.height() / 3;
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFontMetrics bm(bold);
-    const QFontMetrics fm(option.font);
-    auto draw = [&](int i, const QFontMetrics& m, const std::string& s) {
-        p->drawText(QRect(text.left(), text.top() + i * line, text.width(), line), Qt::AlignVCenter,
-                    m.elidedText(q(s), Qt::ElideRight, text.width()));
-    };
-    p->setPen(pal.color(QPalette::Text));
-    p->setFont(bold);
-    draw(0, bm, a->username);
-    p->setFont(option.font);
-    draw(1, fm, userDetailsText(*a));
-    p->setPen(pal.color(QPalette::PlaceholderText));
-    draw(2, fm, userStateText(*a));
+    // The text lines on the left, up to the buttons; the state comes last and is dimmed.
+    const QRect edit = buttonRect(option.rect, UserButton::Edit);
+    for (int i = 0; i < kTextLines; ++i) {
+        const QRect r = rowLineRect(option.rect, edit, i);
+        const QFont font = rowLineFont(option.font, i);
+        p->setPen(pal.color(i == kTextLines - 1 ? QPalette::PlaceholderText : QPalette::Text));
+        p->setFont(font);
+        p->drawText(r, Qt::AlignVCenter, elidedLine(rowLineText(*a, i), font, r.width()));
+    }
 
     const UserRowButtons buttons = model_.buttons(index.row());
     p->setRenderHint(QPainter::Antialiasing);
@@ -149,7 +162,7 @@
 QSize UsersDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Three text lines, at least room for the buttons; no width of its own,
     // so rows take the viewport's width and never scroll sideways.
-    const int lines = 3 * QFontMetrics(option.font).lineSpacing() + 2 * kPadding + 4;
+    const int lines = kTextLines * QFontMetrics(option.font).lineSpacing() + 2 * kPadding + 4;
     // Small fonts hit the lower bound of 36 + 16 = 52. With a line spacing of 17 the text decides:
     // 51 + 16 + 4 = 71.
     return {0, std::max(lines, kButton + 2 * kPadding)};
@@ -180,7 +193,8 @@
 
 bool UsersDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                               const QModelIndex& index) {
-    // Outside both buttons the base class takes over and shows the model's tooltip, the groups.
+    // Buttons come first, then text lines that were painted shortened. Anywhere else the base class
+    // takes over and shows the model's tooltip, the groups.
     // The Delete text comes with the button state, so it can fit the reason.
     const UserRowButtons buttons = model_.buttons(index.row());
     for (int i = 0; i < kUserButtonCount; ++i) {
@@ -190,6 +204,22 @@
                            view);
         return true;
     }
+    const UserAccount* a = model_.row(index.row());
+    if (a && event->type() == QEvent::ToolTip) {
+        const QRect edit = buttonRect(option.rect, UserButton::Edit);
+        for (int i = 0; i < kTextLines; ++i) {
+            const QRect r = rowLineRect(option.rect, edit, i);
+            if (!r.contains(event->pos())) continue;
+            const QString full = rowLineText(*a, i);
+            if (elidedLine(full, rowLineFont(option.font, i), r.width()) == full) break;
+            // Escaped markup, so that a name with angle brackets appears as it is painted.
+            QString tip = "<div>" + full.toHtmlEscaped() + "</div>";
+            const QString groups = index.data(Qt::ToolTipRole).toString();
+            if (!groups.isEmpty()) tip += "<div>" + groups.toHtmlEscaped() + "</div>";
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
